Anagram searches over clue text may be ended early by whoever receives the answers, and the search reports whether it ran to its end. The tests check neither: their receiver always asks for more and the reported result is thrown away. A search that kept going after being told to stop, or reported the wrong outcome, would pass unnoticed. Please cover stopping partway through one fodder's answers, after a fodder's last answer with another fodder still to come, and in a search into a light. Also check that unstopped searches report completion, including for texts with several productive fodders.

FindFodderAnagrams hands over its answers one at a time through a callback, and the callback's return value decides whether the search goes on. The function itself returns false when the sink, or the optional progress callback, has stopped it. In ReadTheirAnswersInTheText the lambda always returns true, and the bool that the call gives back is dropped. So both halves of the contract, the stop and the report of the stop, go unchecked there.

This matters because the two halves can break without any change in the answers that the test compares. For the existing case with the text STAR and no light, the expected answers are RATS and TSAR, both from STAR. If the function returned false at the end of that search, the comparison of Shown(found) with c.answers would still hold, and the case would pass. I therefore keep the returned value in finished and expect it to be true, which covers each anagram case in that suite without touching its expected answers.

For the stop itself I want a separate parameterised suite instead of another field in DeviceCase. Most rows of DeviceCase go through FindDevice, which returns a whole vector and has no sink, so a stop count would mean nothing for them. A small StopCase needs only a name, a text, a light and the answers expected before the stop. The sink can take the stopping point from the number of those answers, so there is no second number to keep in step with the list.

The sink records an answer first and then returns found.size() != c.answers.size(). It returns false at exactly one answer, the last one that the case names, and would return true again if it were called after that. I prefer this to a less-than comparison because a search that ignores the stop then carries on freely, and the surplus answers show up in the vector comparison. The test also expects finished to be false, so a search that stops correctly but reports completion fails too.

The most useful text is STAR GOD without a light. Its fodders are STAR, STAR GOD and GOD, and the whole search gives RATS and TSAR from STAR and then DOG from GOD; the seven letters together make no word of the test's list. If the sink stops at the first answer, only RATS from STAR may appear. If it stops at the second, RATS and TSAR appear and DOG must not. The second case is the sharper one, because an inner loop that merely breaks out of the current fodder would satisfy the first case's vector up to DOG but would still move on to GOD.

A search into a light deserves its own stop case, since it goes through the light's squares and probably takes a different path inside the function. With TAR GOD and the light 3, two fodders have the right number of letters: TAR gives ART and GOD gives DOG. Stopping at the first answer must leave just ART from TAR. The fodder is never its own anagram, so neither TAR nor GOD is expected among the answers.

A stop case proves something only if there is more to find after the stop. For that reason I also add STAR GOD without a light and TAR GOD with the light 3 to the Devices cases, where nothing stops the search. They expect three and two answers respectively, with the fodders in order from the start of the text. If the word list changed so that GOD no longer had an anagram, these cases would fail, and the stop cases could not quietly become empty checks.

I leave the progress callback out of this. It is told of every 4096 words tried, and a test dictionary this small probably never gets that far, so a case for it would need a much larger list built for that one purpose. I also do not stop on the very last answer of a whole search, because what matters here is that the answers still to come are withheld. The opening comment of the file lists what the tests cover, so it has to mention the stopped search as well.

@@ -1,6 +1,7 @@
 // The cryptic devices over a small dictionary: what each reads in a clue text and what it leaves
 // (a word of the text is not hidden, a palindrome is no reversal, the fodder is not its own
-// anagram), answers fitted to a light, and the sums of letters of subtraction and addition.
+// anagram), answers fitted to a light, an anagram search that its sink stops, and the sums of
+// letters of subtraction and addition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +61,12 @@
     // whole vector. The callback returns true after each answer, since a case such as STAR expects
     // a second one after the first.
     if (c.device == Device::Anagram) {
-        FindFodderAnagrams(Index(), ClueText(c.text), light, [&found](const CrypticAnswer& a) {
-            found.push_back(a);
-            return true;
-        });
+        const bool finished = FindFodderAnagrams(
+            Index(), ClueText(c.text), light, [&found](const CrypticAnswer& a) {
+                found.push_back(a);
+                return true;
+            });
+        EXPECT_TRUE(finished);
     } else {
         found = FindDevice(Index(), c.device, ClueText(c.text), light);
     }
@@ -106,7 +109,49 @@
                    "STAR",
                    "",
                    {"RATS <- STAR", "TSAR <- STAR"}},
+        DeviceCase{"AnagramOfSeveralFodders",
+                   Device::Anagram,
+                   "STAR GOD",
+                   "",
+                   {"RATS <- STAR", "TSAR <- STAR", "DOG <- GOD"}},
+        DeviceCase{"AnagramOfSeveralFoddersIntoALight",
+                   Device::Anagram,
+                   "TAR GOD",
+                   "3",
+                   {"ART <- TAR", "DOG <- GOD"}},
         DeviceCase{"AnagramIntoSquares", Device::Anagram, "A STAR", "T???", {"TSAR <- STAR"}}),
+    support::ByCaseName());
+
+struct StopCase {
+    std::string name;
+    std::string text;
+    std::string light;                 // empty: none
+    std::vector<std::string> answers;  // the sink stops the search at the last of these
+};
+
+class StoppedAnagrams : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedAnagrams, GiveNothingPastTheStop) {
+    const StopCase& c = GetParam();
+    const Light light = c.light.empty() ? Light() : Light::Parse(c.light);
+    std::vector<CrypticAnswer> found;
+    // False at one answer alone: a search that went on regardless would show its further answers.
+    const bool finished = FindFodderAnagrams(
+        Index(), ClueText(c.text), light, [&found, &c](const CrypticAnswer& a) {
+            found.push_back(a);
+            return found.size() != c.answers.size();
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Shown(found), c.answers);
+}
+
+// Each text has more answers than its case names: see AnagramOfSeveralFodders and
+// AnagramOfSeveralFoddersIntoALight above.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedAnagrams,
+    ::testing::Values(StopCase{"WithinAFodder", "STAR GOD", "", {"RATS <- STAR"}},
+                      StopCase{"BetweenFodders", "STAR GOD", "", {"RATS <- STAR", "TSAR <- STAR"}},
+                      StopCase{"IntoALight", "TAR GOD", "3", {"ART <- TAR"}}),
     support::ByCaseName());
 
 TEST(Cryptic, TextWordsAreRunsOfLettersAndApostrophes) {
